The backlog tests leave gaps in how the line of earlier reports moves. The order after the first uploads end is only bounded, so a report could overtake several older ones unnoticed. Nothing covers launches with the same start time, or a folder in "processing" that has lost its metadata. The leftovers test only counts the reports that arrive. Please pin down which report follows each upload that ends, the order of equal start times, the removal of such a folder without sending it, and exactly which leftovers arrive, without weakening any existing check.

The backlog promises a strict rule: reports go oldest first, and a waiting one starts only when an upload ends. The large test with `kReports` set to 120 checks that rule in two halves. While the server holds its answers, it compares the set of held ids with the first `kWindow` entries of `oldestFirst`. Once the gate opens, the rest is checked by an inequality on rank and arrival position.

That inequality is as strict as it can be in that setting, because one gate releases all answers together and several uploads then overlap. It still leaves a lot of room. Its comment speaks of the (k - 3)th upload, which puts `kWindow` at 4. For the fifth arrival, `at` is 4 and `at + kWindow - 1` is 7, so a report of rank 5, 6 or 7 passes just as well as the correct one of rank 4.

To remove that room, the uploads have to end one at a time. If exactly one answer is released and the others stay held, only one more upload can start, so the next arrival is fully determined. In the same example, the fifth arrival must then be `oldestFirst[4]`, and rank 5 fails.

The server's script already receives the arrival index of each request, and `Gate` already blocks an answer until it is opened. So I give each arrival its own `Gate` in an array and let the script wait on the one at its index. A counting semaphore would also work, but it would not say which held upload ends, and it would introduce a second blocking mechanism beside the one the support code has.

The way out of the test matters here. An early return from an `ASSERT_TRUE` must not leave server workers waiting, because stopping the server joins them. The new `SteppedReportServer` opens every gate in its destructor body, which runs before its members are destroyed, so the workers are free by the time the server stops. Opening a gate twice does no harm, since it only sets a flag and notifies.

The stepped test uses three times `kWindow` reports, which is 12 with a window of 4. It opens the gates in arrival order, and after each one it waits for one more request, settles the controller and checks both the number of arrivals and the last id. The count matters as much as the id: it shows that one ended upload makes room for one report and not two. After eight steps all reports have arrived, and the remaining gates open.

The script guards the array index instead of relying on it. If a report were ever sent twice, a thirteenth request would reach the server, and an out-of-range access on a worker thread would be undefined behaviour. With the guard, that request is simply answered, and a repeat among the first twelve arrivals fails the checks on them.

Equal start times are the second gap. `writeBacklog` gives each report its own second, so the tie rule never applies there. The controller documents its order as the start of the launch, then the folder name. I write six folders with the same start in a mixed order, hold the answers, and expect `same0` to `same3` at the server. `handed()` must list all six by name, which also fixes the order of the two that still wait.

The large test can say more about the kit too. It currently passes a temporary `TestKit` and never asks it anything. Keeping the kit in a variable lets the test compare `handed()` with `oldestFirst` and `detected()` with the same list reversed, while most of the reports still wait. By the controller's contract the delegate is told newest first and the reports are handed over oldest first. `TestKit` marks each report it is told of as counted, so no report should be told of a second time before packaging.

The third gap is a folder in "processing" that holds no report any more. The controller documents that a folder there without metadata is removed, because its own removal was cut short. The new test leaves one whole folder and one older folder whose `metadata.zevrecord` is deleted. It expects only `whole` to arrive and nothing of either to remain. The damaged folder loses its start along with its metadata, and undated reports go first: it should come first in the line, so a line that stopped at it would be caught.

The leftovers test ends with a count of 7. A run that sent `active0` twice and never sent `active4` would also give 7 ids and pass. Comparing the sorted ids with the seven expected names rejects that run and still implies the count, so nothing is lost. `reportIds` sorts its result, so the comparison does not depend on how the last uploads overlap.

Two small helpers keep this from growing by repetition. Writing a crash folder and moving it to "processing" appears in two tests already, and the new one needs it twice more. The helper returns the result of the move, so that the caller can assert on it; an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on.

The other helper holds the three checks on what remains on disk: "active" lists only `launch1`, while "processing" and "prepared" are empty. The large test makes exactly these checks now. The test with the packaged leftover checks only the last two folders, so it gains the check on "active", where nothing but the running launch's folder belongs. The leftovers test gains all three.

I do not add the remaining-folders check to the test of the failed launch. Its point is what happens before the start returns, and how the urgent road cleans up after itself is a separate question that I would have to check first. Undated reports also stay out, since they need metadata without a start time, and the repair of incomplete metadata probably affects such a folder before it is sorted.

@@ -1,12 +1,14 @@
 // A launch that finds a backlog of earlier reports: the oldest leave first, while the rest still wait in
 // "active" to be packaged (packaging keeps pace with the uploads), and with the launch marker only the
-// newest is sent before the start returns.
+// newest is sent before the start returns. Each upload that ends lets the next oldest go, launches of the
+// same start go by name, and a leftover folder that holds no report any more is removed unsent.
 #include "sdk/zevuzavidav/upload/ZEVPackageReportOperation.hpp"
 #include "tests/sdk/zevuzavidav/support/CrashLife.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -39,6 +41,34 @@
     return ids;
 }
 
+// A report server that holds each answer behind a gate of its own: opening gates[i] ends the upload that
+// arrived i-th (from 0). All gates open on every way out of the test, before the server stops.
+struct SteppedReportServer {
+    static constexpr std::size_t kReports = 3 * kWindow;
+    std::array<Gate, kReports> gates;
+    ReportServer server{[this](const Request&, std::size_t index) {
+        if (index < gates.size()) gates[index].wait();
+        return Answer{};
+    }};
+    ~SteppedReportServer() {
+        for (auto& gate : gates)
+            gate.open();
+    }
+};
+
+// A crash folder that an earlier launch had moved to "processing"; false when it could not be moved.
+bool leaveInProcessing(const TestApp& app, const std::string& id, std::uint64_t startedAt) {
+    auto folder = app.writeEarlierCrash(id, "signal.zevrecord", startedAt);
+    return app.files->moveItemAtPath(folder.string(), app.files->processingPath());
+}
+
+// Nothing of the earlier launches is left: "active" holds the running launch's folder alone.
+void expectNothingWaits(const TestApp& app) {
+    EXPECT_EQ(app.names(app.files->activePath()), std::vector<std::string>{"launch1"});
+    EXPECT_TRUE(app.names(app.files->processingPath()).empty());
+    EXPECT_TRUE(app.names(app.files->preparedPath()).empty());
+}
+
 TEST(ReportBacklog, TheOldestReportsLeaveWhileTheRestWaitToBePackaged) {
     HeldReportServer holding;
     ReportServer& server = holding.server;
@@ -47,7 +77,8 @@
     constexpr std::size_t kReports = 120;
     const std::vector<std::string> oldestFirst = writeBacklog(app, kReports);
 
-    auto controller = app.launch(std::make_shared<TestKit>(), "launch1");
+    auto kit = std::make_shared<TestKit>();
+    auto controller = app.launch(kit, "launch1");
     ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
     // The server holds its answers: the uploads it has are the only ones running, and packaging waits
     // for one of them to end.
@@ -60,6 +91,9 @@
     const std::size_t packaged = app.names(app.files->preparedPath()).size();
     EXPECT_LE(packaged, kWindow + 2) << "packaging ran ahead of the uploads";
     EXPECT_EQ(app.names(app.files->activePath()).size(), kReports - packaged + 1) << "+1: launch1";
+    // The kit has heard of all of them by now, newest first, and decided on them, oldest first.
+    EXPECT_EQ(kit->detected(), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+    EXPECT_EQ(kit->handed(), oldestFirst);
 
     holding.gate.open();
     ASSERT_TRUE(server.waitForRequests(kReports));
@@ -73,9 +107,55 @@
     // Report k starts once k - 3 uploads have ended: it never arrives before the (k - 3)th.
     for (std::size_t at = 0; at < sent.size(); ++at)
         EXPECT_GE(at + kWindow - 1, rank.at(sent[at])) << sent[at] << " arrived " << at;
-    EXPECT_EQ(app.names(app.files->activePath()), std::vector<std::string>{"launch1"});
-    EXPECT_TRUE(app.names(app.files->processingPath()).empty());
-    EXPECT_TRUE(app.names(app.files->preparedPath()).empty());
+    expectNothingWaits(app);
+}
+
+// With the uploads ending one at a time the order is exact: each end lets one report go, the oldest that
+// still waits.
+TEST(ReportBacklog, EachUploadThatEndsLetsTheNextOldestGo) {
+    SteppedReportServer stepped;
+    ReportServer& server = stepped.server;
+    TestApp app(server.base());
+    ASSERT_TRUE(app.files->prepareForNewLaunch());
+    constexpr std::size_t kReports = SteppedReportServer::kReports;
+    const std::vector<std::string> oldestFirst = writeBacklog(app, kReports);
+    auto controller = app.launch(std::make_shared<TestKit>(), "launch1");
+    ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
+    ASSERT_TRUE(server.waitForRequests(kWindow));
+    for (std::size_t ended = 0; ended + kWindow < kReports; ++ended) {
+        stepped.gates[ended].open();
+        ASSERT_TRUE(server.waitForRequests(ended + kWindow + 1));
+        TestApp::settle(controller);
+        const auto arrived = idsInArrivalOrder(server.requests());
+        ASSERT_EQ(arrived.size(), ended + kWindow + 1) << "one upload ended, one more may start";
+        EXPECT_EQ(arrived.back(), oldestFirst[ended + kWindow]);
+    }
+    for (auto& gate : stepped.gates)
+        gate.open();
+    ASSERT_TRUE(TestApp::settleUploads(controller));
+    expectNothingWaits(app);
+}
+
+// Launches that started in the same second go by the names of their folders.
+TEST(ReportBacklog, ReportsOfTheSameStartGoByName) {
+    HeldReportServer holding;
+    ReportServer& server = holding.server;
+    TestApp app(server.base());
+    ASSERT_TRUE(app.files->prepareForNewLaunch());
+    for (int i : {5, 2, 0, 4, 1, 3})
+        app.writeEarlierCrash("same" + std::to_string(i), "signal.zevrecord", 1700000000);
+    auto kit = std::make_shared<TestKit>();
+    auto controller = app.launch(kit, "launch1");
+    ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
+    ASSERT_TRUE(server.waitForRequests(kWindow));
+    TestApp::settle(controller);
+    EXPECT_EQ(reportIds(server.requests()), (std::vector<std::string>{"same0", "same1", "same2", "same3"}));
+    EXPECT_EQ(kit->handed(),
+              (std::vector<std::string>{"same0", "same1", "same2", "same3", "same4", "same5"}));
+    holding.gate.open();
+    ASSERT_TRUE(server.waitForRequests(6));
+    ASSERT_TRUE(TestApp::settleUploads(controller));
+    expectNothingWaits(app);
 }
 
 // Folders an earlier launch left in "processing" were decided on then: they go before this launch's
@@ -88,8 +168,7 @@
     for (int i = 0; i < 5; ++i)
         app.writeEarlierCrash("active" + std::to_string(i), "signal.zevrecord", 1700000100 + i);
     for (auto [id, started] : {std::pair{"late-left", 1700000050}, std::pair{"early-left", 1700000010}}) {
-        auto folder = app.writeEarlierCrash(id, "signal.zevrecord", started);
-        ASSERT_TRUE(app.files->moveItemAtPath(folder.string(), app.files->processingPath()));
+        ASSERT_TRUE(leaveInProcessing(app, id, started));
     }
     auto controller = app.launch(std::make_shared<TestKit>(), "launch1");
     ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
@@ -101,7 +180,27 @@
     holding.gate.open();
     ASSERT_TRUE(server.waitForRequests(7));
     ASSERT_TRUE(TestApp::settleUploads(controller));
-    EXPECT_EQ(reportIds(server.requests()).size(), 7u);
+    EXPECT_EQ(reportIds(server.requests()),
+              (std::vector<std::string>{"active0", "active1", "active2", "active3", "active4", "early-left",
+                                        "late-left"}));
+    expectNothingWaits(app);
+}
+
+// A folder in "processing" without its metadata is what a removal cut short left: it goes unsent, and the
+// report behind it in the line still leaves.
+TEST(ReportBacklog, ALeftoverWithoutMetadataIsRemovedUnsent) {
+    ReportServer server;
+    TestApp app(server.base());
+    ASSERT_TRUE(app.files->prepareForNewLaunch());
+    ASSERT_TRUE(leaveInProcessing(app, "cut-short", 1700000000));
+    ASSERT_TRUE(leaveInProcessing(app, "whole", 1700000010));
+    ASSERT_TRUE(fs::remove(fs::path(app.files->processingPath()) / "cut-short" / "metadata.zevrecord"));
+    auto controller = app.launch(std::make_shared<TestKit>(), "launch1");
+    ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(TestApp::settleUploads(controller));
+    EXPECT_EQ(reportIds(server.requests()), std::vector<std::string>{"whole"});
+    expectNothingWaits(app);
 }
 
 // Many leftovers, one of which an earlier launch packaged before it ended: "prepared" is looked at once
@@ -113,8 +212,7 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 30; ++i) {
         ids.push_back("left" + std::to_string(10 + i));
-        auto folder = app.writeEarlierCrash(ids.back(), "signal.zevrecord", 1700000000 + i);
-        ASSERT_TRUE(app.files->moveItemAtPath(folder.string(), app.files->processingPath()));
+        ASSERT_TRUE(leaveInProcessing(app, ids.back(), 1700000000 + i));
     }
     // The package of "left20", as the launch that was stopped made it from a copy of its folder.
     {
@@ -139,8 +237,7 @@
                                                         "packaged as");
                             }),
               1);
-    EXPECT_TRUE(app.names(app.files->processingPath()).empty());
-    EXPECT_TRUE(app.names(app.files->preparedPath()).empty());
+    expectNothingWaits(app);
 }
 
 // With the launch marker found, the newest report is the failed launch's: it alone goes before the
